Changing a rigid body's constraints while it is in motion does not fully take effect. A body frozen along an axis keeps the speed it already had there, and a force queued for the next step still pushes it that way. A sleeping body whose axis is released stays asleep, so it hangs where the old constraint held it. Freezing should stop motion on those axes at once, and releasing should wake the body.

SetConstraints stores the flags and calls ApplySettings, and the result reaches Bullet as linear and angular factors. Bullet multiplies a force or impulse by these factors when it is applied. It does not go back over the velocity the body already has, or over the force and torque already accumulated for the next step. Freezing an axis therefore blocks new pushes along it but leaves the existing motion alone. Gravity and later forces are blocked on that axis too, so without drag or a contact nothing slows the body down.

Take a 1 kg body with the Plane flags, no drag and velocity (4, 2, 0), and call SetConstraints with Plane | FreezePositionY. Today the velocity remains (4, 2, 0), so the body keeps rising at 2 units per second on an axis that is meant to be frozen. With the change it becomes (4, 0, 0) before the call returns. Similarly, if AddForce({0, 100, 0}) comes just before the freeze, the accumulated force is still (0, 100, 0) today, and over a step of 0.018 s it adds 1.8 units per second upwards. With the change the accumulated force on y is 0 when the step starts.

I put the clean-up in a small helper that SetConstraints calls after ApplySettings, because the helper needs the new factors. It multiplies both velocities by their factors. It then copies the accumulated force and torque, clears them and applies them again, so Bullet itself filters them. A free axis has factor 1 and keeps its values. I could do this inside ApplySettings instead, but mass, drag and gravity changes also go through there, and they have no reason to touch velocities. Zeroing all motion would be simpler, but it would also stop a body on the axes that stay free.

Releasing an axis has the opposite problem. A body held up by FreezePositionY can fall asleep, and Bullet does not move sleeping bodies, so clearing the flag leaves it hanging until something else wakes it. I compare the old flags with the new ones and call WakeUp when a flag has been cleared. Freezing more axes, or setting the same flags again, leaves a resting body asleep. WakeUp ignores kinematic bodies, so they need no extra check. Forces that were blocked while the axis was frozen are not restored by the release.

The arrow code sets Plane and then clears the angular velocity itself, which still works. Tests should check that freezing y keeps the x velocity and zeroes y, that the same holds for a frozen rotation axis, and that a force queued before the freeze does not move the body along the frozen axis. Another test should put a body with y frozen to sleep, release the axis and expect it to be awake and falling after some steps. Repeating the current flags on a sleeping body should leave IsSleeping true.

@@ -17,6 +17,20 @@
 namespace bx {
 
 namespace {
+
+// Takes away what the body already carries along its frozen axes. Bullet applies the factors to a
+// force or impulse as it comes in, not to the velocity and the pending force it holds by then: with
+// y newly frozen, (4, 2, 0) becomes (4, 0, 0).
+void DropFrozenMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Applied anew, the pending force and torque pass through the current factors.
+    btVector3 force = rb.getTotalForce();
+    btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
 
 // Drag d per second as the fraction Bullet keeps per second: v / (1 + d·dt) each step.
 float DampingFor(float drag, float dt) {
@@ -145,8 +159,14 @@
     WakeUp();
 }
 void RigidBody::SetConstraints(unsigned flags) {
+    unsigned released = _constraints & ~flags;
     _constraints = flags;
     ApplySettings();
+    // This needs the new factors, so it has to follow ApplySettings.
+    DropFrozenMotion(*_state->rb);
+    // The body may have come to rest only because the axis was frozen; asleep, it would go on
+    // hanging there.
+    if (released) WakeUp();
 }
 
 Vec3 RigidBody::velocity() const { return FromBt(_state->rb->getLinearVelocity()); }
